When the tool is started by a game, it waits for that game's process to end, and the limit is fixed at kGameWaitLimitMs. A game that hangs as it exits therefore holds the tool for the full two minutes, even where a studio knows its game ends within a second or two. Let the environment variable QEL_ICON_STAMP_GAME_WAIT_MS shorten that limit, in milliseconds, with 0 meaning no wait at all. It must not lengthen the wait beyond today's limit. When it is unset or is not a plain decimal number, today's limit applies.

wait_for_game takes the game's handle from game_process, returns 0 when there is none, and otherwise calls WaitForSingleObject with kGameWaitLimitMs, which is 120000. That constant is the only limit on the wait. A game that saves or uploads as it exits may need the time, but a game that hangs costs the full two minutes before the tool moves on. Nobody who runs the tool can change this without rebuilding it.

The tool already has one channel from its launch that is not the command line: the environment variable that names the game's process. A second variable fits beside it. I prefer it to a command-line argument, because arguments are parsed elsewhere and wait_for_game takes none, so its signature would have to change along with its caller. A variable set for the game should probably reach the tool through the launch, but how the launch builds the tool's environment still has to be checked.

The variable may only shorten the wait. The limit exists so that a hanging game does not keep the tool for ever, and a mistyped large value should not defeat that. It also keeps the declared contract of wait_for_game true: it waits up to kGameWaitLimitMs. So a value above 120000 gives 120000, and a smaller one is taken as it stands. The unit is milliseconds, as for the constant and the return value.

Reading the value needs the same strict parsing that game_process does inline: a 16-character buffer, digits only, and an overflow check against 0x7FFFFFFF. Copying that loop would leave two parsers to keep in step, so I move it into number_variable, which both readers call. It reports success separately from the number, because the two callers treat zero differently. For a handle, zero is no game, so game_process keeps that test itself. For the limit, zero is a valid request to go on at once, and it must not be confused with a variable that is not set.

The handle side has to give the same answers as before. With "1234", the present loop builds 1234 and uses it as the handle value, and the new code gets 1234 from number_variable and does the same. With "-5" or "2147483648", the present loop returns NULL. number_variable now returns 0 for both, and game_process again returns NULL. The remark that handle values fit 32 bits and stay below the sign bit belongs to handles, so it stays in game_process, while the parser's own comment states the range.

For the limit, take a game that never ends and the value "1500". Today the variable has no effect, so the wait lasts 120000 milliseconds and wait_for_game returns 120000. With the new lines game_wait_limit gives 1500, the wait times out after about that long, and the result is 1500, because the return value is capped at the limit in force. With "5s" the letter stops the parser, so the limit is 120000 as it is today. A number too long for the buffer or past 0x7FFFFFFF also falls back to 120000, which is what the cap would give it anyway.

With "0", WaitForSingleObject only checks the handle and returns, and the result is 0. The handle is still closed, since that line runs whatever the limit was. Going on early is safe for the program file: qel_icon_stamp.cpp also calls wait_for_program, which has its own budget for a file that is still in use. A very short limit can therefore end in a sharing violation where a longer wait would have succeeded, and that is the trade the person who sets the variable accepts. I read the variable only after a game has been found, so a run started any other way does not look at it.

The caller stores the result in run->gameWaitMs. If some code compares that field with kGameWaitLimitMs to tell that the game was still running, a shortened wait that timed out would not match. That still has to be checked. The returned number itself stays honest, since it is the time waited, capped at the limit in force. With the variable unset, that cap is the same 120000 as today.

The POSIX subset of the platform calls holds no handle of another process, so the wait itself can only be tested on Windows. A test there should hand the tool a handle of a child process that keeps running, set the variable to a few hundred milliseconds, and expect a return near that value. Further cases are "0" with the child still running, which should return 0, and a malformed value with a child that ends soon, where the wait should last until the child ends. The existing handling of malformed handle values deserves a case too, because its parsing moves.

@@ -9,6 +9,29 @@
 
 static const wchar_t kGameVariable[] = L"" QEL_ICON_STAMP_GAME_PROCESS;
 
+// Set by whoever runs the game or the tool: the longest wait for the game in milliseconds, where
+// kGameWaitLimitMs is too long. It shortens the wait and never lengthens it.
+static const wchar_t kGameWaitVariable[] = L"QEL_ICON_STAMP_GAME_WAIT_MS";
+
+// Reads the environment variable `name` as a plain decimal number from 0 to 0x7FFFFFFF into
+// `*value`. 1 when it is one; 0, with `*value` left as it was, when the variable is not set, is
+// empty or holds anything else (a sign, a blank, a unit, a number past the range).
+static int number_variable(const wchar_t *name, uint32_t *value)
+{
+    wchar_t text[16];
+    const DWORD n = GetEnvironmentVariableW(name, text, sizeof text / sizeof text[0]);
+    if (n == 0 || n >= sizeof text / sizeof text[0])
+        return 0;
+    uint32_t number = 0;
+    for (DWORD i = 0; i < n; ++i) {
+        if (text[i] < L'0' || text[i] > L'9' || number > (0x7FFFFFFFu - (uint32_t)(text[i] - L'0')) / 10u)
+            return 0;
+        number = number * 10u + (uint32_t)(text[i] - L'0');
+    }
+    *value = number;
+    return 1;
+}
+
 // The handle of the game's process that qel_icon_stamp_launch handed down, or NULL. The variable
 // is outside input: its value counts only as a handle of this process's own table that leads to a
 // process other than this one. Anything else (no digits, a sign, a number past the handles' range,
@@ -16,18 +39,9 @@
 // it would without it.
 static HANDLE game_process(void)
 {
-    wchar_t text[16];
-    const DWORD n = GetEnvironmentVariableW(kGameVariable, text, sizeof text / sizeof text[0]);
-    if (n == 0 || n >= sizeof text / sizeof text[0])
-        return NULL;
+    // Handle values fit 32 bits on every Windows, and stay below the sign bit.
     uint32_t value = 0;
-    for (DWORD i = 0; i < n; ++i) {
-        // Handle values fit 32 bits on every Windows, and stay below the sign bit.
-        if (text[i] < L'0' || text[i] > L'9' || value > (0x7FFFFFFFu - (uint32_t)(text[i] - L'0')) / 10u)
-            return NULL;
-        value = value * 10u + (uint32_t)(text[i] - L'0');
-    }
-    if (value == 0)
+    if (!number_variable(kGameVariable, &value) || value == 0)
         return NULL;
     HANDLE game = (HANDLE)(uintptr_t)value;
     // Asking for the process id is what only a process handle answers.
@@ -37,16 +51,27 @@
     return game;
 }
 
+// The limit of this run's wait for the game: what kGameWaitVariable asks for, 0 (no wait)
+// included, but kGameWaitLimitMs when it asks for more or holds no number.
+static DWORD game_wait_limit(void)
+{
+    uint32_t asked = 0;
+    if (!number_variable(kGameWaitVariable, &asked) || asked > kGameWaitLimitMs)
+        return kGameWaitLimitMs;
+    return asked;
+}
+
 DWORD wait_for_game(void)
 {
     HANDLE game = game_process();
     if (!game)
         return 0;
+    const DWORD limit = game_wait_limit();
     const ULONGLONG start = GetTickCount64();
-    WaitForSingleObject(game, kGameWaitLimitMs);
+    WaitForSingleObject(game, limit);
     const ULONGLONG waited = GetTickCount64() - start;
     CloseHandle(game);
-    return waited < kGameWaitLimitMs ? (DWORD)waited : kGameWaitLimitMs;
+    return waited < limit ? (DWORD)waited : limit;
 }
 
 // A device or a pipe named like the program is no program file, and nothing to wait for.
